A label that is too wide for its cell's strip, even at the smallest text scale, is cut off wherever the strip ends. That cut can run through the middle of a character, and nothing tells the reader that the name continues. On a sheet meant for comparing many modes side by side, such a label can be taken for a complete name, or its last character misread. An over-long label should instead stop after a whole character and end in "...", still inside its own strip. Labels that already fit should look the same as today.

The fault is in how drawText treats a label that is wider than maxWidth. It measures the text with stb_easy_font_width and computes the scale as maxWidth divided by that width, clamped between 1 and kTextScale. The lower bound of 1 is sensible, because the built-in font would be unreadable below its natural size. But once the clamp holds the scale at 1, the text is still wider than the strip, and the only thing that keeps it inside is the clipping at `right`.

That clipping works on pixels and knows nothing about characters. The comment at the top of drawText says that a long mode name is scaled down where it would not fit, which is true only until the scale reaches 1. Beyond that point the label loses its tail silently, and the last character drawn may be only part of a glyph. A partial letter can look like a different letter, which is a poor result for something whose purpose is to identify a picture.

Take a label 300 pixels wide at scale 1 in a 196-pixel strip. The ratio is about 0.65, the clamp raises it to 1, and `right` is x0 + 196, so the last 104 pixels of the text are dropped. If a character spans pixels 192 to 199, it is cut at 196 and only its left part appears. Nothing in the picture shows that the name was longer.

I want to shorten the text before any quads are built. A small helper, fitText, returns the label untouched when its width at scale 1 is no more than maxWidth. Otherwise it removes characters from the end until the remaining beginning plus "..." fits. Since it removes whole characters, the cut always falls between glyphs. It also removes spaces left at the end of the kept part, because a gap before the dots would use room without telling the reader anything.

For the same 300-pixel label, suppose for illustration that each of its 50 characters is 6 pixels wide and the dots take 9 pixels together. Then 31 characters plus the dots need 195 pixels and fit, while 32 characters would need 201 and do not. The scale is then computed from 195 rather than 300, giving 196 / 195, or just over 1, so the shortened label fills the strip and ends in the dots. A 60-pixel label in a 90-pixel strip is returned unchanged by fitText and is still drawn at 1.5.

I considered lowering the minimum scale instead, but that gives up legibility, and a fixed lower minimum would only move the problem to somewhat longer names. Wrapping onto a second line does not suit the strip either: `bottom` is y0 + kLabelHeight - 4, which leaves little height for two lines of text. Dropping quads that cross `right` would avoid half a stroke but not half a character, since a glyph is built from several quads. Shortening the string leaves the existing scale rule and clipping as they are.

Both the decision to shorten and the scale need the text's width, so I put the measurement in one function, textWidth. It keeps the present minimum of 1, which protects the division when the label is empty. It takes its string by value because the font function is called with a mutable pointer, as drawText does today with its own copy. It returns an unsigned width, so the comparison with maxWidth needs no signed conversion.

One corner remains where shortening cannot help: a strip too narrow for even one character followed by the dots. In that case fitText returns the original text and the label is clipped as it is now, which seems better than showing dots alone. The clipping therefore has to stay, and the comment in drawText should say what it is still for. A label containing a newline is measured by its widest line, so a long first line would cost it the lines below; the labels are mode names and probably single-line, so I leave that alone.

Callers need no change, since place keeps its signature. The existing tests place a label in a 200-pixel-wide cell and check that nothing lights up beyond that cell and that the right part of its strip is lit. A shortened label should still satisfy both, because the text before the dots continues close to the right edge, though the lit-pixel threshold there should be confirmed by running them.

A new test can avoid depending on font widths. Placing a long run of one letter should give exactly the same pixels as placing some shorter run of that letter followed by "...", and the test can search for that length. Under the present lines such a match is expected only where the dots fall past the strip's edge, because the strip shows only letters up to its edge. A second case should place a label that fits and check that its pixels differ from those of the same label with dots appended, so that short names are never marked as cut.

@@ -1,8 +1,8 @@
 /*
  * Composes a grid of equal cells, each over a label strip, in one RGBA buffer that starts opaque
- * dark grey. place() copies a picture into a cell and labels it with stb_easy_font quads, and
- * write() saves the buffer as a PNG with stb_image_write. The constructor fixes the sheet's size
- * from the cell count.
+ * dark grey. place() copies a picture into a cell and labels it with stb_easy_font quads; a label
+ * too long for its strip is shortened and ends in an ellipsis. write() saves the buffer as a PNG
+ * with stb_image_write. The constructor fixes the sheet's size from the cell count.
  */
 #include "contact_sheet.h"
 
@@ -19,11 +19,41 @@
 
 constexpr uint8_t kBackground = 24;
 constexpr float kTextScale = 2.0f;
+// Ends a label that was shortened. Plain dots, because the font covers only ASCII.
+constexpr char kEllipsis[] = "...";
 
 struct FontVertex {
     float x, y, z;
     uint8_t color[4];
 };
+
+// The width of `text` in pixels at scale 1, and at least 1 so that it can be divided by. The font
+// wants a mutable pointer, so the text is taken by value.
+uint32_t textWidth(std::string text) {
+    return uint32_t(std::max(stb_easy_font_width(text.data()), 1));
+}
+
+// Returns `text` unchanged if it fits in maxWidth at scale 1. Otherwise returns the longest
+// beginning of it that fits together with the ellipsis, so the cut falls between characters.
+std::string fitText(const std::string& text, uint32_t maxWidth) {
+    if (textWidth(text) <= maxWidth) {
+        return text;
+    }
+    std::string kept = text;
+    while (!kept.empty()) {
+        kept.pop_back();
+        // A space in front of the ellipsis takes room and says nothing.
+        while (!kept.empty() && kept.back() == ' ') {
+            kept.pop_back();
+        }
+        const std::string shortened = kept + kEllipsis;
+        if (!kept.empty() && textWidth(shortened) <= maxWidth) {
+            return shortened;
+        }
+    }
+    // Not even one character fits beside the ellipsis. The caller clips the full text instead.
+    return text;
+}
 
 }  // namespace
 
@@ -71,16 +101,20 @@
 
 void ContactSheet::drawText(uint32_t x0, uint32_t y0, uint32_t maxWidth, const std::string& text) {
     // The font builds each glyph from axis-aligned quads; they are filled straight into the
-    // picture, scaled down where a long mode name would not fit, and clipped to the strip.
-    std::string copy = text;
+    // picture. A long mode name is drawn at a smaller scale, and one that is too long even at
+    // scale 1 is shortened first. Clipping to the strip remains for a strip too narrow to hold
+    // any shortened form.
+    std::string copy = fitText(text, maxWidth);
     // The buffer has room for about 40 quads per character plus slack. stb_easy_font_print stops
     // when the buffer is full and returns the number of quads it wrote.
     std::vector<FontVertex> vertices(copy.size() * 4 * 40 + 64);
     const int quads = stb_easy_font_print(0.0f, 0.0f, copy.data(), nullptr, vertices.data(),
                                           int(vertices.size() * sizeof(FontVertex)));
-    const int width = std::max(stb_easy_font_width(copy.data()), 1);
+    const uint32_t width = textWidth(copy);
     // The label grows toward maxWidth, to at most kTextScale and never below 1. For example, a
-    // 60-pixel label in a 196-pixel strip is drawn at 2, and in a 90-pixel strip at 1.5.
+    // 60-pixel label in a 196-pixel strip is drawn at 2, and in a 90-pixel strip at 1.5. A
+    // shortened label follows the same rule, measured with its ellipsis: at 190 pixels in a
+    // 196-pixel strip it is drawn at about 1.03.
     const float scale = std::clamp(float(maxWidth) / float(width), 1.0f, kTextScale);
     const uint32_t right = x0 + maxWidth;
     const uint32_t bottom = y0 + kLabelHeight - 4;
